A language code with a region, such as "de-AT" or "de_AT", finds no text when the table only has a "de" column, so the user sees raw keys. When the full code has no text for a key, its more general language should supply one.

find() makes a single attempt: it joins code_ with the key and returns nullptr if texts_ has no such entry. The code therefore has to match a stored one character for character. With "deYes" stored as "Ja" and code_ set to "de-AT", the key "Yes" is looked up as "de-ATYes". That misses, and since the text queries fall back to the key, the user reads "Yes" although a German text is loaded.

I want find() to keep the exact code as its first attempt, then drop the last part after a "-" or "_" and try again until a text is found or no separator is left. For "de-AT" the second attempt is "deYes", which gives "Ja". Cutting from the end rather than at the first separator matters for longer codes: "zh-Hant-TW" tries "zh-Hant" before "zh", so the closest text wins. Shortening code_ itself would be simpler, but it would skip a regional text that does exist, and languageCode() would no longer return what was set. Copying entries under regional codes at load time would need a list of regions that the table does not have.

A separator at position 0 has to end the search. Otherwise a code like "-AT" would shrink to an empty string, and the bare key "deYes" would match the entry for "Yes". The shortened code is only a local string used to build lookup keys, while the returned pointer still refers to the text stored in texts_, so get() can keep handing out c_str().

Callers will notice that has() becomes true for a key which only the general language covers. That suits a screen title, which is translated only after has() agrees. A test should pin down "de-AT" and "de_AT" giving "Ja", an exact regional text winning over the general one, "zh-Hant-TW" preferring "zh-Hant" to "zh", and "fr-CA" still giving the key when there is no French text.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into one flat map from language code plus key to text, so "de" and
  * "Yes" are stored as "deYes". Lookups join the current code with the key in the same way, which
- * lets a language switch take effect without a reload. The text queries go through find() and fall
- * back to the key itself, so an untranslated key shows up as its own text.
+ * lets a language switch take effect without a reload. A code with a region, such as "de-AT", that
+ * has no text for a key gives way to its more general form, here "de". The text queries go through
+ * find() and fall back to the key itself, so an untranslated key shows up as its own text.
  */
 #include "ovu/translations.h"
 
@@ -68,8 +69,16 @@
 }
 
 const std::string* Translations::find(const std::string& key) const {
-    auto it = texts_.find(code_ + key);
-    return it == texts_.end() ? nullptr : &it->second;
+    // The full code comes first, then each shorter form: "zh-Hant-TW", "zh-Hant", "zh".
+    std::string code = code_;
+    for (;;) {
+        auto it = texts_.find(code + key);
+        if (it != texts_.end()) return &it->second;
+        const size_t cut = code.find_last_of("-_");
+        // An empty code is never tried: the bare key "deYes" would then match the entry for "Yes".
+        if (cut == std::string::npos || cut == 0) return nullptr;
+        code.erase(cut);
+    }
 }
 
 const char* Translations::get(const char* key) const {
